The scan run tests leave several promises of ScanRun unchecked. The recording window ignores being told to start and stop ticking, and it cannot act while a message box is open. A run that never asks for ticks, or that lets a box's event loop move it on, would therefore pass. Please cover both, along with a stop during a later drive, two stalled folders in one run, folders that refuse access, a run nobody keeps, and the capacity of named targets. Existing checks must stay, and the tests must remain free of timing.

The fixture drives a ScanRun through RecordingWindow, which writes down most of what the run asks for. Two things get lost there. startTicking and stopTicking have empty bodies, and showInfoBox and showErrorBox only log their text and return at once. The first hides whether the run asks for its ticks at all. The second hides whatever could happen while a box is on the screen.

The ticking gap matters because the tests do not need the request. runOver calls tickUntilOver, which ticks the run by itself, so the tests reach the end even if startTicking is never called. A real window has no such loop and calls tick only between startTicking and stopTicking. A run that forgot the request would pass here and stand still in the program.

I close that gap with a single flag, ticking, set by startTicking and cleared by stopTicking. betweenTicks expects it to be true, because each round there stands for a moment when a real window would be calling tick. runOver expects it to be false once tickUntilOver returns. Putting the two checks in the helpers means that every test going through runOver gets them without repeating anything.

I considered pushing words for the two calls into the calls list, as pie and cover do. That would break the exact sequences that tests already compare, and it would also fix the order of startTicking relative to its neighbours, which the interface does not promise. A flag checks only what is promised: ticks are wanted while the run is under way and not afterwards.

For the boxes I add a hook, onBox, in the same style as onEvents. Both box methods go through a small private function that logs first and then calls the hook if one is set. With no hook the recorded calls and texts are the same as now, so tests that do not use it see no difference. Captions keep calling log directly, since a caption opens no event loop.

The confirmation box is the first use. ScanRun says that running covers the confirmation, that scanning is true only while a drive is walked, and that requestStop answers false when there is no walk. So inside the box for "c: [system]" the hook expects running to be true and scanning to be false, expects requestStop to be refused without an abort being noted, and then tries to start a second run over "d: [data]". Afterwards chosenDrives must still hold only the first target, with 3 files processed and the run kept once. The hook passes false for confirm, so a second run that wrongly started would not open a further box and recurse.

The error box is the second use. When the folder of drive C cannot be opened, the box should come up from within a tick, and ScanRun promises that a tick entered again from such a box does nothing. The hook copies window.calls, ticks three times and expects the list to be unchanged. Today nothing ticks during the box, so a re-entered tick that started drive D too early would go unnoticed. After the box closes, the run must still finish drive D with its 2 files.

A stop during a later drive needs care to avoid a deadlock. The gate sits in drive D, and its listing is reached only after a tick has finished drive C and started D. If the hook waited for the gate in the first round, the window's thread would block and that tick would never come. So the hook returns while captions is still empty, and the end of C's walk supplies the wake. Once the caption for C is there, waiting for the gate is safe.

The figures for that case follow from the tree. Drive C gives its 3 files. Drive D gives none, because the files of its root are counted after the folders and the walk is held in a folder. The status therefore ends with "Finished - 3 files processed INCOMPLETE ... ABORTED", the pages are rebuilt twice, and nothing is kept. A following run over C alone must not still count as aborted, so it is kept.

For two stalls I need a stalled folder at a place other than the end of a root, and two with different names. At present stallIn takes a root and always adds a folder called "stalled". I move its body into addStalled, which takes the parent node and a name, and stallIn("/c") passes that root and "stalled", so it builds the same tree as before. A second copy of the gate setup inside the test would also work, but the helper keeps the gate handling in one place.

In the new test, "inner" sits in "sub" and "outer" sits beside "sub". Each round waits until the current gate is reached and then advances the clock by 4 seconds against a limit of 10 seconds. Apart from the small steps of the test clock, the waits come to 4, 8 and 12 seconds, so a folder should be left out at 12. I record the waiting for each folder separately and expect at least 10 for both. That catches a timer carried over from the first stall, which would drop "outer" too early. All 3 ordinary files must still be counted, because the files around both folders are reached by the walks that go on.

Both gates have to be released before the test ends, followed by waitUntilNoSession, because the abandoned walks still use the trees in the fixture. The file count is checked after that as well, so anything a late walk brings would show up. No real time enters into it: the test waits for gates and wakes, and the clock is the fixture's own.

Folders that refuse access are a different way of being left out, and the fake already supports both forms: one folder cannot be entered, another can be entered but not listed. Both report "no permission". I match the reason exactly but the path only by the folder's name, and the status only by its beginning, because the exact wording for this case probably follows the timed-out one but has not been settled by any check. The run still came to its end, so it must be kept.

The last two cases are small. With keepRun unset, a run over D must end with exactly "Finished - 2 files processed" and the usual caption. A run of named targets must leave selectedCapacity at 0, while computePickListTotal still gives 110 GiB for ready drives of 100 and 10 GiB, with the drive that is not ready adding nothing. I also let the existing second-click test check chosenDrives, since a second run that was ignored for scanning could still have replaced the list of targets.

@@ -29,9 +29,13 @@
     // Runs at each round of events while a drive is walked, as a click would.
     std::function<void()> onEvents;
     int rounds = 0;
-
-    void showInfoBox(const std::string& text) override { log("info", infos, text); }
-    void showErrorBox(const std::string& text) override { log("error", errors, text); }
+    // Runs while a message box is open, as the box's own event loop would.
+    std::function<void()> onBox;
+    // Between startTicking and stopTicking, when a real window calls tick.
+    bool ticking = false;
+
+    void showInfoBox(const std::string& text) override { box("info", infos, text); }
+    void showErrorBox(const std::string& text) override { box("error", errors, text); }
     void setStatusText(const std::string& text) override { statuses.push_back(text); }
     void setCaption(const std::string& text) override { log("caption", captions, text); }
     void setOverhangPageEnabled(bool enabled) override { overhangEnabled = enabled; }
@@ -47,12 +51,13 @@
     void rebuildPages(bool withOverhang) override {
         calls.push_back(withOverhang ? "pages+overhang" : "pages");
     }
-    void startTicking() override {}
-    void stopTicking() override {}
+    void startTicking() override { ticking = true; }
+    void stopTicking() override { ticking = false; }
     // Between ticks, which come at the start and after each wake: waiting
     // for a wake, not a time, keeps the test free of timing.
     void betweenTicks() {
         ++rounds;
+        EXPECT_TRUE(ticking);  // or a real window would never tick again
         if (onEvents) onEvents();
         wakes_.waitFor(std::chrono::hours(1));
     }
@@ -63,6 +68,11 @@
 
 private:
     WakeSignal wakes_;
+
+    void box(const char* word, std::vector<std::string>& texts, const std::string& text) {
+        log(word, texts, text);
+        if (onBox) onBox();
+    }
 
     void log(const char* word, std::vector<std::string>& texts, const std::string& text) {
         calls.push_back(word);
@@ -109,13 +119,19 @@
     void runOver(std::vector<ScanTarget> targets, bool confirm = true, FileRule rule = {}) {
         run().run(std::move(targets), std::move(rule), confirm);
         run().tickUntilOver([this] { window.betweenTicks(); });
-    }
-    // A folder after the files of "sub" whose listing waits for the test.
+        EXPECT_FALSE(window.ticking);
+    }
+    // A folder at the end of parent whose listing waits for the test.
+    static std::shared_ptr<testing::FakeGate> addStalled(testing::FakeNode& parent,
+                                                         std::string name) {
+        testing::FakeNode stalled = fakeDir(std::move(name), {fakeFile("late.txt", 1)});
+        stalled.gate = std::make_shared<testing::FakeGate>();
+        parent.children.push_back(stalled);
+        return stalled.gate;
+    }
+    // The same at the end of a root, so after the files of "sub".
     std::shared_ptr<testing::FakeGate> stallIn(const std::string& root) {
-        testing::FakeNode stalled = fakeDir("stalled", {fakeFile("late.txt", 1)});
-        stalled.gate = std::make_shared<testing::FakeGate>();
-        directories.roots[root].children.push_back(stalled);
-        return stalled.gate;
+        return addStalled(directories.roots[root], "stalled");
     }
 
     testing::FakeVolumeApi volumes;
@@ -155,6 +171,26 @@
     EXPECT_EQ(kept, 1);
 }
 
+// The confirmation box belongs to the run: no other run starts while it is
+// open, and there is no walk yet that could be stopped.
+TEST_F(Run, WhileTheConfirmationIsOpenNoSecondRunStartsAndNothingCanBeStopped) {
+    int boxes = 0;
+    window.onBox = [&] {
+        ++boxes;
+        EXPECT_TRUE(run().running());
+        EXPECT_FALSE(run().scanning);
+        EXPECT_FALSE(run().requestStop());
+        EXPECT_FALSE(run().abortRequested());
+        run().run({{"d: [data]"}}, {}, false);
+    };
+    runOver({{"c: [system]"}});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_THAT(run().chosenDrives(), ElementsAre(ScanTarget{"c: [system]"}));
+    EXPECT_THAT(window.captions, ElementsAre("Statistics completed for drives C: "));
+    EXPECT_EQ(window.statuses.back(), "Finished - 3 files processed");
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Run, SeveralDrivesAddUpAndADriveNotReadyIsNamedButNotScanned) {
     addDrive('e', 10 * kGiB, 5 * kGiB, "/e");
     volumes.drives['E'].ready = false;
@@ -176,12 +212,32 @@
     EXPECT_EQ(pagesWhenKept, 1);
 }
 
+// Only a confirmed run needs the capacity; it can be asked for all the same.
+TEST_F(Run, ARunOfNamedTargetsLeavesTheCapacityUnsetButItCanBeComputed) {
+    addDrive('e', 10 * kGiB, 5 * kGiB, "/e");
+    volumes.drives['E'].ready = false;
+    runOver({{"c: [system]"}, {"e: (Fixed disk)"}, {"d: [data]"}}, false);
+    EXPECT_EQ(run().selectedCapacity, 0);
+    EXPECT_THAT(run().chosenDrives(),
+                ElementsAre(ScanTarget{"c: [system]"}, ScanTarget{"e: (Fixed disk)"},
+                            ScanTarget{"d: [data]"}));
+    EXPECT_EQ(run().computePickListTotal(), 110 * kGiB);
+}
+
 TEST_F(Run, AFinishedRunThatCantBeKeptSaysSoAfterItsFigures) {
     keepProblem = "Can't write /full/disk";
     runOver({{"d: [data]"}}, false);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(window.statuses.back(), "Finished - 2 files processed - Can't write /full/disk");
     EXPECT_THAT(window.errors, ::testing::IsEmpty());
+}
+
+TEST_F(Run, ARunThatNobodyKeepsEndsWithItsFiguresAlone) {
+    run().keepRun = nullptr;
+    runOver({{"d: [data]"}}, false);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(window.statuses.back(), "Finished - 2 files processed");
+    EXPECT_THAT(window.captions, ElementsAre("Statistics completed for drives D: "));
 }
 
 TEST_F(Run, ADriveWhoseRootCantBeOpenedAddsNothingAndTheRunGoesOn) {
@@ -191,6 +247,23 @@
     EXPECT_THAT(window.captions, ElementsAre("Statistics completed for drives C: ",
                                              "Statistics completed for drives C: D: "));
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "pages"), 2);
+    EXPECT_EQ(collector.tallies().filesProcessed, 2);
+}
+
+// The event loop of an open box goes on calling tick; the run stays where it
+// is until the box is closed.
+TEST_F(Run, TicksFromAnOpenErrorBoxDoNotMoveTheRunOn) {
+    directories.roots.erase("/c");
+    window.onBox = [&] {
+        const std::vector<std::string> before = window.calls;
+        for (int i = 0; i < 3; ++i) run().tick();
+        EXPECT_EQ(window.calls, before);
+        EXPECT_TRUE(run().running());
+    };
+    runOver({{"c: [system]"}, {"d: [data]"}}, false);
+    EXPECT_THAT(window.errors, ElementsAre("Can't open drive c: [system]"));
+    EXPECT_THAT(window.captions, ElementsAre("Statistics completed for drives C: ",
+                                             "Statistics completed for drives C: D: "));
     EXPECT_EQ(collector.tallies().filesProcessed, 2);
 }
 
@@ -233,6 +306,33 @@
     runOver({{"d: [data]"}}, false);
     EXPECT_EQ(window.captions.back(), "Statistics completed for drives D: ");
     EXPECT_EQ(collector.tallies().filesProcessed, 2);
+    EXPECT_EQ(kept, 1);
+}
+
+// A stop during a later drive keeps the drives before it whole, and the next
+// run no longer counts as aborted.
+TEST_F(Run, AbortDuringTheSecondDriveKeepsTheFirstDriveWhole) {
+    const auto gate = stallIn("/d");
+    window.onEvents = [&] {
+        if (window.captions.empty()) return;  // the first drive is still walked
+        gate->waitUntilReached();
+        EXPECT_TRUE(run().requestStop());
+        EXPECT_TRUE(run().abortRequested());
+    };
+    runOver({{"c: [system]"}, {"d: [data]"}}, false);
+    EXPECT_THAT(window.captions,
+                ElementsAre("Statistics completed for drives C: ",
+                            "File Statistics for drive(s) incomplete ... aborted."));
+    EXPECT_EQ(window.statuses.back(), "Finished - 3 files processed INCOMPLETE ... ABORTED");
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "pages"), 2);
+    EXPECT_EQ(kept, 0);
+    gate->release();
+    directories.waitUntilNoSession();
+    EXPECT_EQ(collector.tallies().filesProcessed, 3);
+
+    window.onEvents = nullptr;
+    runOver({{"c: [system]"}}, false);
+    EXPECT_FALSE(run().abortRequested());
     EXPECT_EQ(kept, 1);
 }
 
@@ -275,6 +375,53 @@
     EXPECT_EQ(directories.readingAlone, 1);
 }
 
+// Each stall is timed from its own beginning: a folder inside "sub" and one
+// beside it are left out in turn, and the files around both are counted.
+TEST_F(Run, TwoFoldersThatStallInOneRunAreLeftOutInTurn) {
+    testing::FakeNode& root = directories.roots["/c"];
+    const auto inner = addStalled(root.children[2], "inner");  // in "sub"
+    const auto outer = addStalled(root, "outer");
+    run().stallTimeout = std::chrono::seconds(10);
+    std::vector<int> waited(2);  // seconds, for each folder
+    window.onEvents = [&] {
+        const std::size_t left = run().leftOut().size();
+        if (left >= waited.size()) return;
+        (left == 0 ? inner : outer)->waitUntilReached();
+        waited[left] += 4;
+        now += std::chrono::seconds(4);
+        window.wake();
+    };
+    runOver({{"c: [system]"}}, false);
+    EXPECT_THAT(waited, ::testing::Each(::testing::Ge(10)));
+    EXPECT_THAT(run().leftOut(),
+                ElementsAre(LeftOutFolder{"c:\\sub\\inner", ScanRun::kTimedOut},
+                            LeftOutFolder{"c:\\outer", ScanRun::kTimedOut}));
+    EXPECT_THAT(window.captions, ElementsAre("Statistics completed for drives C: "));
+    EXPECT_EQ(kept, 1);
+    inner->release();
+    outer->release();
+    directories.waitUntilNoSession();
+    EXPECT_EQ(collector.tallies().filesProcessed, 3);
+}
+
+// One folder can't be entered, the other is entered but can't be listed.
+TEST_F(Run, FoldersThatRefuseAreNamedWithTheReasonAndTheRunIsKept) {
+    std::vector<testing::FakeNode>& top = directories.roots["/c"].children;
+    top.push_back(fakeDir("locked", {fakeFile("p.txt", 1)}));
+    top.back().cannotEnter = true;
+    top.push_back(fakeDir("sealed", {fakeFile("q.txt", 1)}));
+    top.back().unreadable = true;
+    const auto refused = [](const char* name) {
+        return ::testing::AllOf(::testing::Field(&LeftOutFolder::path, HasSubstr(name)),
+                                ::testing::Field(&LeftOutFolder::reason, "no permission"));
+    };
+    runOver({{"c: [system]"}}, false);
+    EXPECT_THAT(run().leftOut(), ElementsAre(refused("locked"), refused("sealed")));
+    EXPECT_THAT(window.statuses.back(), ::testing::StartsWith("Finished - 3 files processed"));
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Run, FilesLeftOutByTheRuleAreCountedApartAndNoSecondRunStartsInside) {
     FileRule rule;
     rule.allFileTypes = false;
@@ -287,6 +434,7 @@
     };
     runOver({{"c: [system]"}}, false, rule);
     EXPECT_GT(window.rounds, 0);
+    EXPECT_THAT(run().chosenDrives(), ElementsAre(ScanTarget{"c: [system]"}));
     EXPECT_TRUE(window.infos.empty());
     EXPECT_EQ(window.statuses.back(), "Finished - 4 files processed 3 files found");
     EXPECT_TRUE(collector.rule().selectIfListed);
